A body received ahead of its reader often arrives in short reads, and each one takes up a whole piece of the buffer however few bytes it brought. The receiving thread then stops far short of the space set aside, so a slow stretch of unpacking stalls the transfer that was meant to overlap it. Short reads should share pieces, so that the distance ahead depends on bytes and not on how the body splits them. Arrived bytes must still be readable at once. The end, errors and restarts must still come after the bytes before them. One read may then return bytes from several arrivals.

The receiving thread in `receive()` waits until `filled_ < PIECES`, makes exactly one `body_->read` call into the start of the tail piece, records what came as `piece.size`, counts the piece in `filled_` and moves on. A piece therefore holds the result of one read, whatever its size. `ByteReader::read` promises only up to the size of the buffer, and a network body probably returns much less than a full piece most of the time.

The header sets `PIECE` to 256 KiB and `PIECES` to 16, so 4 MiB is allocated for every reader. Take a body that gives 16 KiB per read while the reader is busy. Under the present lines, sixteen reads fill sixteen pieces with 16 KiB each, `filled_` reaches 16, and the thread waits with 256 KiB received, one sixteenth of the space. Under the new lines, those sixteen reads fill one piece, `filled_` is 1, and the thread goes on until all sixteen pieces are full at 4 MiB.

The simplest remedy would be to loop in `receive()` until a piece is full and only then count it. I reject that because it hides bytes that have already arrived: if the server pauses after 200 KiB, the reader sits in `wait_for` although it could be unpacking those bytes. Counting a part-filled piece only when the reader has run dry has the same flaw, since the reader can run dry while the next `body_->read` is already blocked. Making pieces smaller and more numerous would only move the mismatch to another read size.

So I let the last piece grow while the reader takes from it. The receiving thread keeps a local `at`, the number of bytes already in the tail piece, and reads into the room behind it. After each read it publishes `at + got` as the piece's size under the mutex, and it increments `filled_` only when `at` is 0, that is, when the piece begins. The first bytes of a piece are thus readable as early as they are today, and later ones become readable as soon as their own read returns.

The copy in `read()` runs outside the lock, and that stays safe if I am careful about `size`. The receiver writes only past the published size, and the reader copies only below it, so the two ranges never overlap. The size itself can now change while the reader works, though, so `n` has to be computed before `lock.unlock()`. For the same reason the assignments to `piece.size` and `piece.error` in `receive()` move inside the locked block, because a piece being extended may already be the reader's head.

The reader also needs a new rule for giving a piece back. Today it releases a piece as soon as `taken_` equals `piece.size`, but with a growing piece that only means the reader has caught up, and the receiver may be writing further into the same buffer. A piece is finished in two cases: it is full, or another piece has been counted after it. The first case is settled straight after the copy by comparing `taken_` with `PIECE`. The second is settled at the start of the next read, where `filled_ > 1` shows that the receiver has moved on.

The wait loop follows from that. The reader has nothing to take when `filled_` is 0, or when `taken_` is above 0 and equal to the head's size. In the second situation it releases the head and looks again if another piece follows, and otherwise it checks for a termination request and waits for `REQUEST_LOOK_INTERVAL` as it does now. The `taken_ > 0` test matters because a piece that carries the end also has size 0, and that must count as something to read.

The end and an error need a piece of their own. If an error were stored on a piece that still held unread bytes, the `piece.error` check would report it before those bytes. When `got` is 0 and the tail piece has bytes in it, `receive()` therefore moves to the next piece and waits for it to be free before storing the outcome. That wait cannot deadlock: if all sixteen pieces are counted, the head is an earlier one that the reader can finish and release. It also returns when `stop_` is set, so dropping the reader in that state still ends the thread.

A restart takes the same route. Bytes from before it are delivered first, then the `RESTARTED_ERROR`, and the body's new bytes begin in a fresh piece because `next_piece` resets `at`. The reader releases the error's piece through the same `release_head` helper that handles finished data pieces. The order of `hand_back()` also holds: it is still called once the last read is known and before the block that makes the end visible, so the client is back with the reader's thread by then.

As a second example, take a body that gives 100 KiB, then another 100 KiB, then the end, with a reader that starts late and uses a 128 KiB buffer. The present lines produce three pieces of 100 KiB, 100 KiB and 0, and the reads return 100 KiB, 100 KiB and 0. The new lines produce one piece of 200 KiB and one for the end, and the reads return 128 KiB, 72 KiB and 0. The bytes and their order are identical, and only the split differs, which the `ByteReader` contract allows.

Two consequences deserve a mention. Each reader may now really touch all the memory it allocates, where a body of short reads used to leave most of it unused. The receiving thread may also have made many more than sixteen reads before the consumer takes anything, so a test that counts reads instead of bytes would have to be checked. A call to `body_->read` can also get a small span when a piece is nearly full, which is harmless for a reader that honours the span's size.

Tests should pin down the distance and the order. A body of 16 KiB reads with an idle reader should get well past sixteen reads and stop at 4 MiB. A body that blocks after a short first read should still deliver those bytes at once, and a later short read into the same piece should wake a waiting reader. An error, a restart and the end should each follow a part-filled piece without losing bytes, and the reader should be droppable while the thread waits for a free piece.

@@ -49,7 +49,20 @@
 base::Result<std::size_t> ReadAhead::read(std::span<char> out) {
   if (inline_) return body_->read(out);
   std::unique_lock lock(mutex_);
-  while (filled_ == 0) {
+  // Gives the head piece back to the receiving thread.
+  const auto release_head = [this] {
+    taken_ = 0;
+    head_ = (head_ + 1) % PIECES;
+    --filled_;
+    changed_.notify_all();
+  };
+  // The receiving thread goes on filling the last piece while it is read:
+  // one read as far as it goes is done with only when another follows it.
+  while (filled_ == 0 || (taken_ > 0 && taken_ == pieces_[head_].size)) {
+    if (filled_ > 1) {
+      release_head();
+      continue;
+    }
     if (base::interrupted_signal() != 0) return base::fail(base::check_interrupted().error());
     changed_.wait_for(lock, base::REQUEST_LOOK_INTERVAL);
   }
@@ -57,55 +70,68 @@
   if (piece.error) {
     if (!is_restart(*piece.error)) return base::fail(*piece.error);  // left in place for any later read
     base::Error restarted = *std::exchange(piece.error, std::nullopt);
-    head_ = (head_ + 1) % PIECES;
-    --filled_;
-    changed_.notify_all();
+    release_head();
     return base::fail(std::move(restarted));
   }
   if (piece.size == 0) return 0;  // the end, left in place for any later read
+  // Taken under the lock: the piece may grow during the copy, but only
+  // behind the bytes counted here.
+  const std::size_t n = std::min(out.size(), piece.size - taken_);
   lock.unlock();
-  const std::size_t n = std::min(out.size(), piece.size - taken_);
   std::memcpy(out.data(), piece.bytes.get() + taken_, n);
   taken_ += n;
-  if (taken_ == piece.size) {
-    taken_ = 0;
+  if (taken_ == PIECE) {
     lock.lock();
-    head_ = (head_ + 1) % PIECES;
-    --filled_;
-    changed_.notify_all();
+    release_head();
   }
   return n;
 }
 
 void ReadAhead::receive() {
   std::size_t tail = 0;
+  std::size_t at = 0;  // bytes received into the tail piece so far
+  // Waits until the tail piece may be written to (one already begun may);
+  // false when the reader is being dropped.
+  const auto wait_for_piece = [&] {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return stop_ || at > 0 || filled_ < PIECES; });
+    return !stop_;
+  };
+  const auto next_piece = [&] {
+    tail = (tail + 1) % PIECES;
+    at = 0;
+  };
   for (;;) {
-    {
-      std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return stop_ || filled_ < PIECES; });
-      if (stop_) return;
-    }
-    Piece& piece = pieces_[tail];
+    if (!wait_for_piece()) return;
     base::Result<std::size_t> n = 0;
     try {
-      n = body_->read(std::span<char>(piece.bytes.get(), PIECE));
+      n = body_->read(std::span<char>(pieces_[tail].bytes.get() + at, PIECE - at));
     } catch (...) {
       n = base::fail(base::thread_failure("The thread receiving a download"));
     }
-    piece.size = n ? *n : 0;
-    piece.error.reset();
-    if (!n) piece.error = n.error();
+    const std::size_t got = n ? *n : 0;
     const bool last = !n ? !is_restart(n.error()) : *n == 0;
     // Handed back before the reader can see the end: this thread drives the
     // client no more.
     if (last) hand_back();
+    // The end or an error takes a piece of its own, behind the bytes that
+    // came before it.
+    if (got == 0 && at > 0) {
+      next_piece();
+      if (!wait_for_piece()) return;
+    }
     {
       std::lock_guard lock(mutex_);
-      ++filled_;
+      Piece& piece = pieces_[tail];
+      piece.size = at + got;
+      piece.error.reset();
+      if (!n) piece.error = n.error();
+      if (at == 0) ++filled_;  // one already begun is counted
     }
     changed_.notify_all();
     if (last) return;
-    tail = (tail + 1) % PIECES;
+    at += got;
+    if (got == 0 || at == PIECE) next_piece();
   }
 }
 
